When connectivity returns, requests the server accepts during a replay stay in the stored queue until the whole walk is over. If the app closes or the queue is destroyed partway through, those requests are posted again on the next replay. Save progress as the replay goes, so that each accepted request leaves the stored queue once its answer is handled, while requests not accepted stay queued.

ReplayPass walks a copy of the queue and records each result in the `done` vector. Nothing leaves the live list until the loop has ended, and only then does a single `SetValue<RequestCache>` write the shorter list to the store. Until that point the knowledge of what the server accepted exists only in the coroutine frame. If the process ends during a later await, the frame is lost. If the queue object is destroyed, `weak.Lock()` reads empty and the pass returns false without using the marks. Either way, the stored queue still holds requests that have already been accepted. The queue is restored at the next start, so a later replay posts them a second time.

Take A, B and C queued, with A answered 200, B answered 500 and C still in flight when the app closes. Today the pass has written nothing, so the store still holds A, B and C, and A is posted again. With progress saved per entry, A is erased and the list B, C is written before B is sent, so the next run starts from B and C. If C is then answered 204 instead, both versions finish with only B queued.

The present code postpones erasing so that index `i` means the same entry in the copy and in the live list. Erasing at once breaks that equality, but in a predictable way: every erased entry stood before the current one, so the live position is `i - erased`. In the example, C has index 2 and one entry has been erased, which gives position 1 in B, C. An entry D queued while C is in flight is appended behind C and does not change that position. I prefer this count to writing the marks out separately, because the store already holds the queue and needs no second record. I also keep the bounds check before the erase.

The clearing check has to stay ahead of the erase, since after a logout the computed position could point at an entry queued later. The strong reference can be held through the erase and the write, but it must be released before the next await, otherwise the replay would keep the queue alive. With no work left after the loop, going offline can simply return false, because earlier acceptances are already stored. The `cutShort` flag then has no purpose, and a walk that reaches its end returns true.

The cost is one store write per accepted request instead of one per pass, which seems reasonable for an offline queue. A pass in which nothing is accepted no longer writes, and its list has not changed. A request whose answer has not been handled when the app closes can still be repeated. A test should hold back the second answer and check that the stored list has already lost the first entry, then destroy the queue and check that it stays that way. Another should mix accepted and refused entries with one queued during the walk, to pin down the position arithmetic.

@@ -118,19 +118,13 @@
     if (!handler) throw std::logic_error("CacheRequestImp has no IHttpRequestHandler");
     self.reset();
 
-    // Entries are marked here and erased after the walk, so index i means the same entry in the
-    // copy and in the live list until then.
-    std::vector<bool> done(pass.size(), false);
-    bool cutShort = false;
+    // An accepted entry leaves the live list at once, so entry i of the copy stands in the live
+    // list at i minus the number erased before it. With entry 0 of three erased, entry 2 is at 1.
+    std::size_t erased = 0;
     for (std::size_t i = 0; i < pass.size(); ++i) {
         // Offline the pipeline would open its connection dialog, whose retry would post the entry
         // outside the queue; the next report of connectivity replays it instead.
-        if (!NetworkConnectionUtility::IsConnectedToInternet()) {
-            // Breaks instead of returning, so the entries already accepted in this pass are still
-            // removed below.
-            cutShort = true;
-            break;
-        }
+        if (!NetworkConnectionUtility::IsConnectedToInternet()) co_return false;
         std::shared_ptr<HttpResponse> response;
         try {
             auto request = std::make_shared<CachedRequest>(pass[i]);
@@ -142,25 +136,26 @@
         }
         self = weak.Lock();
         if (!self) co_return false;
-        // After a clearing the marked positions no longer describe the live list; erasing by them
-        // could remove entries queued since.
+        // After a clearing the computed position no longer describes the live list; erasing by it
+        // could remove an entry queued since.
         if (began.Cleared()) co_return false;
+        if (response && response->StatusCode < 300) {
+            // Entries queued during the walk were appended after the ones it sends, so they do not
+            // shift this position.
+            RequestList& queue = *self->_requestCache;
+            const std::size_t position = i - erased;
+            if (position < queue.size()) {
+                queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(position));
+                ++erased;
+                // Written per entry, so a walk that never reaches its end does not leave this
+                // request in the store to be posted again.
+                self->_dataManager->SetValue<RequestCache>(self->_requestCache);
+            }
+        }
+        // Released before the next await, which must not keep the queue alive.
         self.reset();
-        done[i] = response && response->StatusCode < 300;
     }
-
-    self = weak.Lock();
-    if (!self) co_return false;
-    // Entries queued during the walk were appended after the ones it sent.
-    RequestList& queue = *self->_requestCache;
-    // Goes backwards so that an erase does not shift positions still to come. With entries 0 and 2
-    // of three done and a fourth queued meanwhile, erasing 2 and then 0 is right; going forwards,
-    // position 2 would hold the new entry after the first erase.
-    for (std::size_t i = pass.size(); i-- > 0;) {
-        if (done[i] && i < queue.size()) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    self->_dataManager->SetValue<RequestCache>(self->_requestCache);
-    co_return !cutShort;
+    co_return true;
 }
 
 }  // namespace lab
